The tests for serial numbers shared by several boards, both with two processes at once and in a loop, would miss two boards having their numbers swapped in the report. They should check that each board is reported with the number its own flash holds.

In the two-process test, the loop reads the number `n` from each board's flash at 0x7FF0 and puts it in `numbers`, which is then compared with 1000 to 1003 as a set. In the loop test, `second` likewise gathers the two characters at 0x7FFE of each new board and is compared with "09" and "10". Neither set remembers which board held which number. A swap between two ports in what the program reports leaves both comparisons satisfied, although the operator would then label two boards wrongly.

The fix is to compare port by port, while the flash of board `i` is at hand. Fixed expectations such as port 0 having 1000 would not do, because boards working at the same time take their numbers in no settled order. The expected text therefore has to come from the flash. `LogRecords` can already give `port` and `serial` together, so no new helper is needed.

Suppose board 0 holds 1001 and board 1 holds 1000, but the log has them the other way round. `numbers` contains both either way, so the present comparison passes. With the new check, board 0 looks for its port with `serial=1001`, does not find it, and the test fails showing the board and its number. In the loop test, a board holding "09" must have a "board 2" result line ending in `serial 9`, and a record with the same number.

The zero padding needs care: the flash holds two ASCII digits, while the report gives a plain number, so the text goes through `std::stoi` before it is compared. A set also hides repeated records, so the two-process test counts the records first and expects four. The set comparisons stay, since they still pin down which numbers were given out. The new checks should hold with the program as it is, assuming the log names ports given as a comma-separated pair one by one, as it probably does.

@@ -124,11 +124,17 @@
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(ReadFile("serial.txt"), "1004\n");
 
+  // One record a board, and each names the number that very board holds.
+  const auto records = LogRecords(Path("log.jsonl"), "port,serial");
+  EXPECT_EQ(records.size(), 4u);
+  const std::set<std::string> recorded(records.begin(), records.end());
   std::set<unsigned> numbers;
   for (std::size_t i = 0; i < 4; ++i) {
     const auto flash = boards[i]->Read(Memory::Code);
     const unsigned n = flash[0x7FF0] << 24 | flash[0x7FF1] << 16 | flash[0x7FF2] << 8 | flash[0x7FF3];
     numbers.insert(n);
+    EXPECT_TRUE(recorded.count("port=\"" + Port(i) + "\" serial=" + std::to_string(n)))
+        << "board " << i << " holds " << n;
     EXPECT_TRUE(Holds(i, Data("blink.hex")));
   }
   EXPECT_EQ(numbers, (std::set<unsigned>{1000, 1001, 1002, 1003}));
@@ -195,11 +201,20 @@
     EXPECT_TRUE(Holds(i, data));
   }
   EXPECT_EQ(named, (std::set<std::string>{"7", "8", "9", "10"}));
-  // The new boards hold the numbers taken after the first two.
+  // The new boards hold the numbers taken after the first two, and the line
+  // and the record of each name the number that very board holds.
+  const auto records = LogRecords(log, "port,serial");
+  const std::set<std::string> recorded(records.begin(), records.end());
   std::set<std::string> second;
   for (std::size_t i = 0; i < 2; ++i) {
     const auto flash = boards[i]->Read(Memory::Code);
-    second.insert(std::string(flash.begin() + 0x7FFE, flash.end()));
+    const std::string text(flash.begin() + 0x7FFE, flash.end());
+    second.insert(text);
+    const std::string number = std::to_string(std::stoi(text));  // "09" is reported as 9
+    EXPECT_NE(r.out.find(Port(i) + ": board 2: ok, serial " + number + "\n"), std::string::npos)
+        << "board " << i << " holds " << text << "\n" << r.out;
+    EXPECT_TRUE(recorded.count("port=\"" + Port(i) + "\" serial=" + number))
+        << "board " << i << " holds " << text;
   }
   EXPECT_EQ(second, (std::set<std::string>{"09", "10"}));
   EXPECT_EQ(ReadFile("serial.txt"), "11\n");
